The facts about a stage event kind are spread over several helpers in the session's event code. One checks that the kind is known, another picks the pictures and scale, and a third decides whether the player can remove the lock. The last two treat whatever is not the spider web as bananas, so a new kind that misses one of them silently gets the bananas' look or remedy. StartLevelEvent also repeats its fall back to play for each failure. Please state each kind's facts once and give the launch a single failure path, with no change to what happens in play.

The knowledge of what an event kind is sits in three small functions today. IsKnownEvent lists EVENT_SPIDER_WEB and EVENT_BANANAS, LookOf maps a kind to an EventLook with two pictures and a scale, and HasRemedy maps a kind to the item that takes the lock off. Each of them makes its own comparison on the same integer, and nothing ties the three together.

The weak point is how the second and third function end. LookOf tests for EVENT_SPIDER_WEB and otherwise returns the golden monkey, the bananas and 2.0f. HasRemedy does the same with water. Neither of them has a notion of a kind it does not know, so both rely on IsKnownEvent having been asked first.

That holds for the present launch, because StartLevelEvent evaluates !IsKnownEvent(event) before HasRemedy and leaves early. So there is no wrong result in play right now. The trouble is what happens when the set of kinds grows. If someone adds a third kind to IsKnownEvent and forgets LookOf, the carrier is a monkey with bananas. If HasRemedy is forgotten, the event is gated on water although its lock may need something else. The compiler reports neither mistake.

The second awkward part is StartLevelEvent itself. It mixes the question of whether a carrier can exist with the work of adopting one, and it writes mState = STATE_PLAY followed by return three times: for an unknown or hopeless event, for a missing tile or physics library, and for a carrier that was not made. All three mean the same thing, namely that play goes on without the event. A fourth reason to fail would need a fourth copy, and a forgotten state write would probably leave the session waiting for a carrier that never comes.

I want one function that answers everything about a kind. PlanEvent takes the board, the profile and the kind, switches on the kind and returns a std::optional<EventPlan>. The plan carries the kind, the carrier picture, the lock picture, the scale and mHasRemedy. Each case fills in all of these side by side, and the default case returns std::nullopt. Bananas then become a named case instead of the leftover branch, and an unknown kind has no plan at all.

I use designated initializers so that each value stands next to its field name. The profile header already defaults a comparison operator, so the program builds as C++20 and they are available. The only new include is <optional>, which goes after the project headers.

A constant table with one row per kind is the obvious alternative, and I decide against it. The IMAGE_GAME_ names are probably pointers that are filled when the resources load, so a table initialised at start-up could capture them too early. It would have to store addresses of those pointers instead. The remedy would also need a member function pointer for the tile count and a member pointer for the stock. A switch evaluated at launch reads the pictures at the same moment in the game as LookOf does and keeps the remedy as a plain expression.

For the launch I add CreateCarrier next to PlanEvent in the anonymous namespace. A private member of GameSession would read well too, but it would have to be declared in the class, and the function needs no session state beyond what can be passed in. It returns the carrier, or null for any reason why the event cannot go ahead. StartLevelEvent keeps its existing null check on carrier, which becomes the only place there that sets STATE_PLAY.

The order of the steps matters, so I keep it. The kind and the remedy are decided first, then ChooseTarget is called, and only then is g_ptrSDK tested. ChooseTarget takes the game's random generator and presumably draws from it, so moving the library check ahead of it would change the random sequence when no physics world exists. For the same reason I pass the PlayHost instead of the generator: GetGameRandom is still asked only once the event has passed the remedy check, exactly as it is now.

DescribeCarrier takes the plan instead of the bare kind. It copies mKind, the carrier picture, the lock picture and the scale from it, and the shadow still uses the carrier picture. With that, LookOf has no caller left and goes away together with EventLook, IsKnownEvent and HasRemedy. The reason for the remedy rule, that a lock without a remedy would stay for good, moves onto mHasRemedy. The remark about a damaged saved stage moves to PlanEvent.

Take an event value of 7, assuming it matches neither named kind. Today IsKnownEvent(7) is false, so StartLevelEvent sets STATE_PLAY and returns, although LookOf(7) taken by itself would answer with the golden monkey, the bananas and 2.0f. With the new code PlanEvent(7) is empty, CreateCarrier returns null before it asks for the generator, and the same null check sets STATE_PLAY. The outcome is the same, but no function is left that gives a false answer for 7.

Now take EVENT_SPIDER_WEB on a board without torch tiles and a profile whose mTorches is 3. Today HasRemedy returns true through the stock, and the description gets IMAGE_GAME_GOLDENSPIDER, IMAGE_GAME_SPIDERWEB and 4.0f. The new case yields the same two pictures, 4.0f and an mHasRemedy of true. With mTorches at 0 as well, HasRemedy is false today and mHasRemedy is false afterwards, so both versions go back to play without choosing a tile.

One small difference is that the picture pointers are read before the remedy is tested, while today LookOf runs only once a tile is found. They are only copied into the plan and never dereferenced there, so an event that is turned down is not affected. The signature of StartLevelEvent stays as it is, and the session's state code still calls it with session.mEvent.

A test should pin down what the session shows from outside. An unknown kind, and each known kind without its remedy on the board or in stock, should leave the state at STATE_PLAY with no new entry in mEntities and the generator's GetState unchanged. Each known kind with a remedy and a free tile should add one carrier whose GetKind matches the event. A web with only water at hand, and bananas with only torches, are worth a case each, because a mix-up between the two cases of the switch would show there first.

@@ -16,6 +16,8 @@
 #include "game/play/PlayHost.h"
 #include "game/screens/MenuServices.h"
 #include "platform/physics/XtremaPhysics.h"
+
+#include <optional>
 
 static_assert(Stage::ROLL_STATE_PLAY == STATE_PLAY && Stage::ROLL_STATE_EVENT == STATE_EVENT_WAIT,
               "the stage's roll writes the session's states");
@@ -37,28 +39,43 @@
 constexpr float kCarrierRadius = 12.0f;
 constexpr float kCarrierMass = 330.0f;
 
-struct EventLook {
+// All that sets one event kind apart from another.
+struct EventPlan {
+    int32_t mKind;
     Zest::Image* mCarrier;
+    // The picture of the lock the carrier drops.
     Zest::Image* mLock;
+    // Growth of the carrier's pictures at the ends of the swing.
     float mScale;
+    // A torch burns a web and water washes bananas away: an event whose remedy is neither
+    // on the board nor in the player's stock would leave a tile locked for good.
+    bool mHasRemedy;
 };
 
-EventLook LookOf(const int32_t kind)
+// The one place that tells the event kinds apart. Empty for any other kind: one from a
+// damaged saved stage has no lock to bring.
+std::optional<EventPlan> PlanEvent(const GameBoard& board, const PlayerProfile& profile, const int32_t kind)
 {
-    if (kind == EVENT_SPIDER_WEB)
-        return {IMAGE_GAME_GOLDENSPIDER, IMAGE_GAME_SPIDERWEB, 4.0f};
-    return {IMAGE_GAME_GOLDENMONKEY, IMAGE_GAME_BANANAS, 2.0f};
-}
-
-bool IsKnownEvent(const int32_t kind) { return kind == EVENT_SPIDER_WEB || kind == EVENT_BANANAS; }
-
-// A torch burns a web and water washes bananas away: an event whose remedy is neither on
-// the board nor in the player's stock would leave a tile locked for good.
-bool HasRemedy(const GameBoard& board, const PlayerProfile& profile, const int32_t kind)
-{
-    if (kind == EVENT_SPIDER_WEB)
-        return board.CountTorchTiles() > 0 || profile.mTorches > 0;
-    return board.CountWaterTiles() > 0 || profile.mWater > 0;
+    switch (kind) {
+    case EVENT_SPIDER_WEB:
+        return EventPlan{
+            .mKind = kind,
+            .mCarrier = IMAGE_GAME_GOLDENSPIDER,
+            .mLock = IMAGE_GAME_SPIDERWEB,
+            .mScale = 4.0f,
+            .mHasRemedy = board.CountTorchTiles() > 0 || profile.mTorches > 0,
+        };
+    case EVENT_BANANAS:
+        return EventPlan{
+            .mKind = kind,
+            .mCarrier = IMAGE_GAME_GOLDENMONKEY,
+            .mLock = IMAGE_GAME_BANANAS,
+            .mScale = 2.0f,
+            .mHasRemedy = board.CountWaterTiles() > 0 || profile.mWater > 0,
+        };
+    default:
+        return std::nullopt;
+    }
 }
 
 // An idle creature tile without a lock.
@@ -84,7 +101,7 @@
     }
 }
 
-FeatureCarrierDesc DescribeCarrier(BoardTile& tile, const int32_t kind)
+FeatureCarrierDesc DescribeCarrier(BoardTile& tile, const EventPlan& plan)
 {
     FeatureCarrierDesc desc;
     desc.mDynamic = true;
@@ -104,13 +121,28 @@
         desc.mSide = SIDE_RIGHT;
     }
     desc.mTargetTile = &tile;
-    desc.mKind = kind;
-    const EventLook look = LookOf(kind);
-    desc.mCarrierImage = look.mCarrier;
-    desc.mShadowImage = look.mCarrier;
-    desc.mLockImage = look.mLock;
-    desc.mScale = look.mScale;
+    desc.mKind = plan.mKind;
+    desc.mCarrierImage = plan.mCarrier;
+    desc.mShadowImage = plan.mCarrier;
+    desc.mLockImage = plan.mLock;
+    desc.mScale = plan.mScale;
     return desc;
+}
+
+// The event's carrier, aimed at a free tile and not yet in the session. Null when play is
+// to go on without the event: the kind is unknown, its lock would have no remedy, no free
+// tile was found or the physics library made no carrier.
+FeatureCarrier* CreateCarrier(const GameBoard& board, const PlayerProfile& profile, PlayHost& host, const int32_t kind)
+{
+    const std::optional<EventPlan> plan = PlanEvent(board, profile, kind);
+    if (!plan || !plan->mHasRemedy)
+        return nullptr;
+    // The random generator is asked only for an event that may be sent.
+    BoardTile* const tile = ChooseTarget(board, host.GetGameRandom());
+    if (tile == nullptr || XtremaPHX2D::g_ptrSDK == nullptr)
+        return nullptr;
+    FeatureCarrierDesc desc = DescribeCarrier(*tile, *plan);
+    return dynamic_cast<FeatureCarrier*>(ToGameEntity(XtremaPHX2D::g_ptrSDK->createEntity(desc)));
 }
 
 } // namespace
@@ -120,18 +152,7 @@
     ZEST_ASSERT(mBoard != nullptr && mManager != nullptr);
     const PlayerProfile* const profile = GetCurrentProfile();
     ZEST_ASSERT(profile != nullptr);
-    // A kind from a damaged saved stage has no lock to bring.
-    if (!IsKnownEvent(event) || !HasRemedy(*mBoard, *profile, event)) {
-        mState = STATE_PLAY;
-        return;
-    }
-    BoardTile* const tile = ChooseTarget(*mBoard, mHost.GetGameRandom());
-    if (tile == nullptr || XtremaPHX2D::g_ptrSDK == nullptr) {
-        mState = STATE_PLAY;
-        return;
-    }
-    FeatureCarrierDesc desc = DescribeCarrier(*tile, event);
-    auto* const carrier = dynamic_cast<FeatureCarrier*>(ToGameEntity(XtremaPHX2D::g_ptrSDK->createEntity(desc)));
+    FeatureCarrier* const carrier = CreateCarrier(*mBoard, *profile, mHost, event);
     if (carrier == nullptr) {
         mState = STATE_PLAY;
         return;
